The device-kind test picks between only one SAT and MF-e pair of records, the SEFAZ communication alert, and it looks at nothing but the code and the kind of the result. A mixed-up pair elsewhere, or a pick with the wrong text, would go unnoticed.

Please cover all six SAT/MF-e pairs in both device modes and compare the whole picked record. The tests should also state in which fields the two variants of a condition may differ, and fail when a listed SAT or MF-e record belongs to no pair. Program behaviour stays as it is.

The present pickByDeviceKind() test builds the table, passes alertMfeSefazComm and alertSatSefazComm to the function under test, and expects code 2 and kind 2. It then sets mfeMode, passes the same arguments again, and expects code 15 and kind 2. Finally it inserts a parameter into the MF-e copy and checks that the catalogue record still has no parameters. All of that is sound, but it is one example out of six.

The other pairs are easy to name, because kCatalogue lists records whose names begin with alertSat or alertMfe. The battery, network, blocked, SEFAZ transmission and unreadable alerts each have both variants, and the test picks none of them. No list in the tests says which SAT record belongs to which MF-e record. The comment in records_data() explains that the kind groups the variants, but a comment cannot fail.

The second weakness is how little of the result is compared. If the pick returned a record with code 15 and kind 2 but with the SAT message, both QCOMPARE calls would pass. An AlertDefinition also carries a title, a recovery text, a priority, a parameter flag, a raised time and parameters, and the status message sends the title and the message as codes. A wrong text in a picked record would therefore reach the receiver as a wrong alert.

I want the pairing written down once, as data. A small table, kDevicePairs, holds for each condition the MF-e record and the SAT record, each with its expected code and kind, in the order in which pickByDeviceKind() takes its arguments. Both tests that work on pairs read this table through the same data rows. A failure is then reported under a row name such as "battery" or "network".

The table stores addresses, for the same reason that kCatalogue does: the records have no texts until buildAlertIdMap() fills them. Codes and kinds are literal numbers and are not read from the records. Otherwise the existing checks for 2, 15 and kind 2 would turn into comparisons of a record with itself. The price is that these numbers also stand in records_data(), so I say in the comment there that the two tables have to change together.

For the whole-record comparison I prefer a helper that returns the names of the differing fields to a long run of QCOMPARE calls. AlertDefinition declares no equality operator, and the header is not the place to add one for the sake of a test. A plain true or false would also say little when it fails. With a list of names, the expectation for an exact copy is an empty list, and a failure shows which field is wrong.

The same helper expresses a permitted difference as easily as equality. The two variants of one condition must differ in message and code, and in the recovery text where the condition has one. The unreadable pair is the exception: its records have no recovery text, and their kinds are 9 and 16. Title, priority and the parameter flag must agree in every pair. The SEFAZ communication pair therefore has to give message, recoveryMessage and code, while the unreadable pair has to give message, kind and code.

I keep the presence of a recovery text as an explicit flag in the pair and do not derive it from the record. If the expectation came from the record itself, a recovery text lost from both variants would change the expectation along with the result, and the test would pass. The kind can be derived safely, because it comes from the literal numbers in the pair.

A list of pairs is only useful if it stays complete. I therefore add a check that goes through kCatalogue and counts how often each record appears on the MF-e side and on the SAT side. A name that begins with alertMfe must appear exactly once on the MF-e side and never on the SAT side, and the reverse holds for alertSat. Every other record, such as alertCertificate or alertCuponsHigh, must appear in no pair. This also catches a pair entered with its sides swapped. The check sees only records listed in kCatalogue, so the comment above that array has to name it next to everyRecordTextIsInTheTable().

Take the SEFAZ communication pair with mfeMode unset. The present lines check code 2 and kind 2 and stop. The new lines check the same two numbers and also require that the copy differs from alertSatSefazComm in no field. For the battery pair the present lines check nothing, whereas the new ones expect code 4 and kind 4 first, and code 12 and kind 4 once mfeMode is true. If the MF-e battery pick came back with the SAT message, the helper would return a list with the single entry "message".

The flag also deserves a check in the other direction. The present test only switches it on. I switch it off again and require the next pick to equal the first SAT copy, which shows that the function keeps no memory of the earlier mode. The fixture resets the process-wide flags around each test function, data rows included, so every row starts in SAT mode. That is what the first pick relies on, just as the present test does.

The copy check grows in the same way. I set a raised time and a parameter on both picked copies and require both catalogue records to stay clean. The helper must then report exactly raisedTime and parameters. This has a useful side effect: it shows that the helper notices these two fields, so the earlier empty lists are not empty merely because it never looks at them.

receiptsRecordsDifferOnlyInTitle() benefits from the helper too. It now copies the forced record, overwrites its title and compares six fields one by one, leaving out the raised time and the parameters. A single expectation that the list contains only "title" says what the test's name says. It still covers those six fields and adds the two missing ones. The checks on the two literal titles stay, because the helper shows that the titles differ but not what they are.

Nothing outside the tests has to change. The helper, the pairs and the row builder live in the anonymous namespace, and the new test functions are private slots, as Qt Test requires. The expected values are consistent with the catalogue's declared definition numbers, with the kinds described in the comment in records_data(), and with pickByDeviceKind() being declared to return a copy of one of its two arguments.

@@ -3,8 +3,9 @@
  * covers. buildAlertIdMap() fills both alertIdMap and the global records, so the tests call it
  * before reading either, except the one that looks at the state before the build. The expected
  * values give texts as codes, and records() translates a record's texts through alertIdMap to
- * compare them. Table and records are process-wide, so the tests rely on the fixture to clear them
- * in between.
+ * compare them. Conditions with a SAT and an MF-e variant are also checked pair by pair, from
+ * kDevicePairs. Table, records and device kind are process-wide, so the tests rely on the fixture
+ * to clear them in between.
  */
 #include "alertcatalogue.h"
 #include "globals.h"
@@ -25,7 +26,7 @@
 
 // Addresses and not copies: the records have no texts yet when this array is set up, and
 // buildAlertIdMap() fills them later. A new record must be listed here for
-// everyRecordTextIsInTheTable() to cover it.
+// everyRecordTextIsInTheTable() and everyDeviceRecordHasItsPair() to cover it.
 const NamedRecord kCatalogue[] = {
     {"alertSerialChanged", &alertSerialChanged}, {"alertSatSefazComm", &alertSatSefazComm},
     {"alertSatSefazTrans", &alertSatSefazTrans}, {"alertSatBattery", &alertSatBattery},
@@ -38,6 +39,32 @@
     {"alertMfeUnreadable", &alertMfeUnreadable},
 };
 
+// One side of a pair: the record, with the code and the kind it must have.
+struct DeviceVariant {
+    const AlertDefinition* record;
+    int code;
+    int kind;
+};
+
+// The two variants of one condition, in the order in which pickByDeviceKind() takes them.
+struct DevicePair {
+    const char* condition; // names the data row
+    DeviceVariant mfe;
+    DeviceVariant sat;
+    bool recovers; // true: both variants have a recovery text; false: neither has
+};
+
+// Codes and kinds are written out and not read from the records, so that a wrong record cannot
+// confirm itself.
+const DevicePair kDevicePairs[] = {
+    {"SEFAZ comm", {&alertMfeSefazComm, 15, 2}, {&alertSatSefazComm, 2, 2}, true},
+    {"SEFAZ trans", {&alertMfeSefazTrans, 14, 3}, {&alertSatSefazTrans, 3, 3}, true},
+    {"battery", {&alertMfeBattery, 12, 4}, {&alertSatBattery, 4, 4}, true},
+    {"network", {&alertMfeNetwork, 13, 5}, {&alertSatNetwork, 5, 5}, true},
+    {"blocked", {&alertMfeBlocked, 11, 10}, {&alertSatBlocked, 10, 10}, true},
+    {"unreadable", {&alertMfeUnreadable, 16, 16}, {&alertSatUnreadable, 9, 9}, false},
+};
+
 // Returns null for a name that is not listed; records() checks for that before reading, so a
 // misspelt row fails instead of crashing.
 const AlertDefinition* recordNamed(const QString& name)
@@ -46,6 +73,36 @@
         if (name == QLatin1String(entry.name))
             return entry.record;
     return nullptr;
+}
+
+// The names of the fields in which two records differ, in the order of their declaration; empty for
+// equal records. A failed comparison of the list then prints the field at fault.
+QStringList differingFields(const AlertDefinition& a, const AlertDefinition& b)
+{
+    QStringList fields;
+    const auto note = [&fields](bool differs, const char* field) {
+        if (differs)
+            fields << QString::fromLatin1(field);
+    };
+    note(a.title != b.title, "title");
+    note(a.message != b.message, "message");
+    note(a.recoveryMessage != b.recoveryMessage, "recoveryMessage");
+    note(a.raisedTime != b.raisedTime, "raisedTime");
+    note(a.priority != b.priority, "priority");
+    note(a.kind != b.kind, "kind");
+    note(a.code != b.code, "code");
+    note(a.hasParameters != b.hasParameters, "hasParameters");
+    note(a.parameters != b.parameters, "parameters");
+    return fields;
+}
+
+// One data row per pair; the row holds the pair's index in kDevicePairs.
+void addPairRows()
+{
+    QTest::addColumn<int>("pair");
+    int index = 0;
+    for (const DevicePair& pair : kDevicePairs)
+        QTest::newRow(pair.condition) << index++;
 }
 
 } // namespace
@@ -61,6 +118,10 @@
     void records();
     void everyRecordTextIsInTheTable();
     void receiptsRecordsDifferOnlyInTitle();
+    void everyDeviceRecordHasItsPair();
+    void deviceVariantsDiffer_data();
+    void deviceVariantsDiffer();
+    void pickByDeviceKind_data();
     void pickByDeviceKind();
 };
 
@@ -123,7 +184,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     // Kind groups the SAT and MF-e variants of one condition: battery is code 4 or 12 but kind 4
-    // in both. The unreadable alerts differ, with kinds 9 and 16.
+    // in both. The unreadable alerts differ, with kinds 9 and 16. kDevicePairs repeats the codes
+    // and kinds of these variants, so the two tables have to change together.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("priority");
     QTest::addColumn<bool>("hasParameters");
@@ -204,37 +266,90 @@
 void TestAlertCatalogue::receiptsRecordsDifferOnlyInTitle()
 {
     buildAlertIdMap();
-    AlertDefinition forced = alertCuponsForced;
-    QCOMPARE(forced.title, QStringLiteral("Forçando Envio"));
+    QCOMPARE(alertCuponsForced.title, QStringLiteral("Forçando Envio"));
     QCOMPARE(alertCuponsHigh.title, QStringLiteral("Cuidado"));
-    forced.title = alertCuponsHigh.title;
-    QCOMPARE(forced.message, alertCuponsHigh.message);
-    QCOMPARE(forced.recoveryMessage, alertCuponsHigh.recoveryMessage);
-    QCOMPARE(forced.priority, alertCuponsHigh.priority);
-    QCOMPARE(forced.kind, alertCuponsHigh.kind);
-    QCOMPARE(forced.code, alertCuponsHigh.code);
-    QCOMPARE(forced.hasParameters, alertCuponsHigh.hasParameters);
+    const QStringList onlyTitle{QStringLiteral("title")};
+    QCOMPARE(differingFields(alertCuponsForced, alertCuponsHigh), onlyTitle);
+}
+
+// Keeps kDevicePairs complete: a record named for one device stands in exactly one pair, on the
+// side of that device, and a record for both devices stands in none.
+void TestAlertCatalogue::everyDeviceRecordHasItsPair()
+{
+    for (const NamedRecord& entry : kCatalogue) {
+        int asMfe = 0;
+        int asSat = 0;
+        for (const DevicePair& pair : kDevicePairs) {
+            asMfe += pair.mfe.record == entry.record ? 1 : 0;
+            asSat += pair.sat.record == entry.record ? 1 : 0;
+        }
+        const QString name = QString::fromLatin1(entry.name);
+        const int expectedMfe = name.startsWith(QLatin1String("alertMfe")) ? 1 : 0;
+        const int expectedSat = name.startsWith(QLatin1String("alertSat")) ? 1 : 0;
+        QVERIFY2(asMfe == expectedMfe, entry.name);
+        QVERIFY2(asSat == expectedSat, entry.name);
+    }
+}
+
+void TestAlertCatalogue::deviceVariantsDiffer_data()
+{
+    addPairRows();
+}
+
+// Title, priority and the parameter flag belong to the condition and not to the device, so a change
+// to one of them in just one variant fails here.
+void TestAlertCatalogue::deviceVariantsDiffer()
+{
+    QFETCH(int, pair);
+    const DevicePair& devices = kDevicePairs[pair];
+    buildAlertIdMap();
+    QStringList expected{QStringLiteral("message")};
+    if (devices.recovers)
+        expected << QStringLiteral("recoveryMessage");
+    if (devices.mfe.kind != devices.sat.kind)
+        expected << QStringLiteral("kind");
+    expected << QStringLiteral("code");
+    QCOMPARE(differingFields(*devices.mfe.record, *devices.sat.record), expected);
+}
+
+void TestAlertCatalogue::pickByDeviceKind_data()
+{
+    addPairRows();
 }
 
 void TestAlertCatalogue::pickByDeviceKind()
 {
+    QFETCH(int, pair);
+    const DevicePair& devices = kDevicePairs[pair];
     buildAlertIdMap();
     // The MF-e record comes first and the SAT record second. Both have the same type, so swapped
     // arguments would compile and pick the wrong device's alert.
-    AlertDefinition sat = ::pickByDeviceKind(alertMfeSefazComm, alertSatSefazComm);
-    QCOMPARE(sat.code, 2);
-    QCOMPARE(sat.kind, 2);
+    AlertDefinition sat = ::pickByDeviceKind(*devices.mfe.record, *devices.sat.record);
+    QCOMPARE(sat.code, devices.sat.code);
+    QCOMPARE(sat.kind, devices.sat.kind);
+    QCOMPARE(differingFields(sat, *devices.sat.record), QStringList());
 
     // The flag takes effect on the next pick, without building the table again: the same arguments
-    // now give code 15 instead of 2, while the kind stays 2.
+    // now give the MF-e record, and the SAT record again once the flag is off.
     mfeMode = true;
-    AlertDefinition mfe = ::pickByDeviceKind(alertMfeSefazComm, alertSatSefazComm);
-    QCOMPARE(mfe.code, 15);
-    QCOMPARE(mfe.kind, 2);
-
-    // A copy: parameters set on it stay off the catalogue record.
-    mfe.parameters.insert(QStringLiteral("INT"), QStringLiteral("2024/01/15-10:30:00"));
-    QVERIFY(alertMfeSefazComm.parameters.isEmpty());
+    AlertDefinition mfe = ::pickByDeviceKind(*devices.mfe.record, *devices.sat.record);
+    QCOMPARE(mfe.code, devices.mfe.code);
+    QCOMPARE(mfe.kind, devices.mfe.kind);
+    QCOMPARE(differingFields(mfe, *devices.mfe.record), QStringList());
+    mfeMode = false;
+    const AlertDefinition again = ::pickByDeviceKind(*devices.mfe.record, *devices.sat.record);
+    QCOMPARE(differingFields(again, sat), QStringList());
+
+    // Copies: a raised time and parameters set on them stay off the catalogue records.
+    for (AlertDefinition* raised : {&sat, &mfe}) {
+        raised->raisedTime = QStringLiteral("2024-01-15 10:30:00");
+        raised->parameters.insert(QStringLiteral("INT"), QStringLiteral("2024/01/15-10:30:00"));
+    }
+    QVERIFY(devices.sat.record->parameters.isEmpty());
+    QVERIFY(devices.mfe.record->parameters.isEmpty());
+    const QStringList raisedFields{QStringLiteral("raisedTime"), QStringLiteral("parameters")};
+    QCOMPARE(differingFields(sat, *devices.sat.record), raisedFields);
+    QCOMPARE(differingFields(mfe, *devices.mfe.record), raisedFields);
 }
 
 QTEST_GUILESS_MAIN(TestAlertCatalogue)
